Gopher menus can contain web items, type "h", whose selector either holds a complete address after "URL:" or "/URL:", or is a request such as "GET /docs". The menu page links all of these to the Gopher server with the selector as the path, so following the link does not lead to the web page. Items with a complete http, https, ftp, gopher, mailto or news address should link to that address. Items with a "GET /" request should link over http to that path on the host and port of their line. Other items should keep the links they have today.

WriteEntry builds the link of every item in the same way. It takes the scheme from KindOf, then writes the host, the port and the selector of the line. KindOf has no case for type "h", and its comment says that an unlisted type becomes a gopher link with the general document icon. A web item therefore always becomes a gopher link, whatever its selector says.

That is wrong for two selector forms that menus use for the web. In the first form, the selector is "URL:" followed by a complete address, sometimes with a slash before "URL:". In the second form, the selector is an HTTP request line such as "GET /docs", and the host and port of the menu line name a web server. In both forms, the selector is not the name of a document on a Gopher server.

Take a line with type "h", display "Site", selector "URL:https://host.example/docs", host "host.example" and port "70". The present code gives the link target "gopher://host.example:70/URL:https://host.example/docs". The comment in WriteEntry says that GopherRetrieve expects the item type at the start of a selector, and here the path starts with "U". At best the server answers with some substitute page, and the address that the menu author wrote is never used directly.

For the second form, take display "Home", selector "GET /docs/index.html", host "host.example" and port "80". The present target is "gopher://host.example:80/GET%20/docs/index.html", because linkTarget percent-encodes the blank. That link would send a Gopher request to a web server. The intended target is "http://host.example:80/docs/index.html".

The two forms need different handling. A complete address replaces the whole target, so the host and port of the line play no part in it. A request keeps the host and port, and only the scheme and the path change. I therefore split the present function: WriteServerTarget writes a target from the host and port, and WriteEntry decides whether that function or the complete address supplies the target. The icon, the display text and the closing tags are then written in one place for both.

The obvious alternative is a new case for "h" in KindOf with the scheme "http". That does not work, because KindOf only receives the type, while the decision depends on the selector. A web item with an ordinary selector is an HTML file on the Gopher server, and it must keep its gopher link. So KindOf stays as it is apart from its comment, which has to say that the selector of a web item can lead elsewhere. The icon also stays the general document icon.

CompleteAddress recognises the first form. It drops one leading slash, requires "URL:" and returns the rest if it starts with one of the entries in kAddressStarts. I limit the list to http, https, ftp, gopher, mailto and news, because these are addresses that a menu can sensibly point to. An address with any other start yields an empty view, and the item keeps its present gopher link. The same happens when nothing follows the start, as in "URL:http://", since that names no destination.

The letters of a scheme may be written in either case, and I accept "url:" as well as "URL:". BeginsWith therefore compares against a lower-case start and converts only the ASCII letters of the text. I do this by hand instead of calling tolower, because the result of tolower depends on the locale. The address itself is returned as the menu has it, so "URL:HTTP://host.example/Docs" keeps its capitals in the link.

RequestedPath recognises the second form. HTTP method names are case-sensitive, so it compares "GET /" exactly. It returns the path without the leading slash, because WriteServerTarget already writes a "/" after the port. A path in a request line ends at the first blank, so "GET /docs HTTP/1.0" gives "docs". Without a blank, find returns npos and substr keeps the whole rest, which is the behaviour I want.

The two helpers report a mismatch differently, and that is deliberate. An empty complete address makes no sense, so an empty view can mean that there is none. An empty path is valid, because "GET /" asks for the root page of a web server and should give "http://host.example:80/". RequestedPath therefore returns an optional, so that the root page is not mistaken for a selector of another form.

Both checks are guarded by the type "h". A text file of type "0" whose selector happens to start with "GET /" or "URL:" is still a selector for the Gopher server, and its link must not change. The replacement selector for empty search items and the default port for terminal sessions apply to other types, so they do not interfere. In the request form, the port is written as the menu line has it, even when it is 80.

The target still goes through linkTarget in both forms, so blanks, quotes and angle brackets in a menu line are percent-encoded as they are for other links. Display text still goes through escaped. WriteEntry keeps its signature, and the Gopher client, which calls WriteMenuPage with the answer, the page and the host, needs no change. The MenuItem fields already carry everything that the decision needs, so ParseMenuLine stays as it is too.

A test should write a page from a small menu and compare the link targets. It should cover "URL:" with and without the leading slash, a scheme in capitals, and a request with and without a trailing protocol version. It should also cover "GET /" alone, which pins down the difference between an empty path and no path.

The negative cases matter just as much. A web item with an ordinary selector such as "h/docs", one with an unlisted address scheme, and a type "0" item with a "URL:" selector should all still give a gopher link with the host and port of the line. An information line should still give plain text, because WriteEntry checks IsTextOnly before it looks at any selector.

@@ -1,11 +1,13 @@
 /*
  * Turns a Gopher menu into an HTML list. WriteMenuPage reads the answer line by line,
  * ParseMenuLine cuts a line at its tabs or rejects it, and WriteEntry writes what remains as a
- * link or as plain text. The heading names the server that was asked, while each link uses the
- * host and port of its own line, so a menu can lead to other servers.
+ * link or as plain text. The heading names the server that was asked, while a link uses the host
+ * and port of its own line, so a menu can lead to other servers. A web item ("h") can also lead
+ * to a complete address in its selector or to a page on a web server.
  */
 #include "netlib/gopher_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "netlib/line_reader.h"
@@ -18,9 +20,15 @@
     const char* scheme;
 };
 
+// Beginnings, in lower case, of the complete addresses that a web item ("h") may link to. An item
+// with any other address stays a gopher link.
+constexpr std::string_view kAddressStarts[] = {"http://",   "https://", "ftp://",
+                                               "gopher://", "mailto:",  "news:"};
+
 // Case matters for the letter "I": the capital is an image, while the small one is text that
-// WriteEntry handles before it gets here. An unlisted type still becomes a gopher link, with the
-// general document icon.
+// WriteEntry handles before it gets here. An unlisted type still gets the gopher scheme and the
+// general document icon. The small "h" is one of them, but its selector can lead to the web
+// instead; WriteEntry and WriteServerTarget see to that.
 ItemKind KindOf(char type) {
     switch (type) {
         case '0':
@@ -51,10 +59,87 @@
     }
 }
 
+// Whether text begins with start, which must be in lower case, while text may have either case.
+// Only ASCII letters are converted, so the result does not depend on the locale.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) {
+        return false;
+    }
+    return std::equal(start.begin(), start.end(), text.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        return c == expected;
+    });
+}
+
+// The address that follows "URL:" or "/URL:" in the selector of a web item. Empty when the
+// selector has another form or the address is not one of kAddressStarts with more behind it.
+std::string_view CompleteAddress(std::string_view selector) {
+    constexpr std::string_view kMark = "url:";
+    if (!selector.empty() && selector[0] == '/') {
+        selector.remove_prefix(1);
+    }
+    if (!BeginsWith(selector, kMark)) {
+        return {};
+    }
+    selector.remove_prefix(kMark.size());
+    for (std::string_view start : kAddressStarts) {
+        if (selector.size() > start.size() && BeginsWith(selector, start)) {
+            return selector;
+        }
+    }
+    return {};
+}
+
+// The path, without its leading slash, that a selector such as "GET /docs" requests from a web
+// server. It ends at a blank, which a protocol version may follow. "GET /" gives an empty path,
+// and a selector of another form gives none.
+std::optional<std::string_view> RequestedPath(std::string_view selector) {
+    constexpr std::string_view kRequest = "GET /";
+    if (selector.substr(0, kRequest.size()) != kRequest) {
+        return std::nullopt;
+    }
+    std::string_view path = selector.substr(kRequest.size());
+    return path.substr(0, path.find(' '));
+}
+
 // Information ("i") and error ("3") lines carry text, not a place to go:
 // their fields name dummy hosts.
 bool IsTextOnly(char type) {
     return type == 'i' || type == '3';
+}
+
+// Writes the link target of an item that is reached at the host and port of its line.
+void WriteServerTarget(const MenuItem& item, HtmlPage& page) {
+    const char* scheme = KindOf(item.type).scheme;
+    std::string_view selector = item.selector;
+    // The link's path must still begin with the item type, which GopherRetrieve expects at the
+    // start of a selector. An empty selector of type 7 therefore gives a link ending in "/7".
+    if (selector.empty() && (item.type == '2' || item.type == '7')) {
+        selector = item.type == '2' ? "2" : "7";
+    }
+    // With a request as its selector, a web item names a page on a web server, not a document
+    // that GopherRetrieve could ask for.
+    if (item.type == 'h') {
+        if (std::optional<std::string_view> path = RequestedPath(selector)) {
+            scheme = "http";
+            selector = *path;
+        }
+    }
+    std::string_view port = item.port;
+    bool terminal = item.type == '8' || item.type == 'T' || item.type == 't';
+    // Terminal sessions fall back to the standard telnet port when the line gives none or one that
+    // starts with a zero, such as "0". Other types keep the port as the menu has it.
+    if (terminal && (port.empty() || port[0] == '0')) {
+        port = "23";
+    }
+    page.format("%s://", scheme);
+    page.linkTarget(item.host);
+    page.text(":");
+    page.linkTarget(port);
+    page.text("/");
+    page.linkTarget(selector);
 }
 
 void WriteEntry(const MenuItem& item, HtmlPage& page) {
@@ -64,26 +149,16 @@
         page.text("<p>\n");
         return;
     }
-    std::string_view selector = item.selector;
-    // The link's path must still begin with the item type, which GopherRetrieve expects at the
-    // start of a selector. An empty selector of type 7 therefore gives a link ending in "/7".
-    if (selector.empty() && (item.type == '2' || item.type == '7')) {
-        selector = item.type == '2' ? "2" : "7";
-    }
-    std::string_view port = item.port;
-    bool terminal = item.type == '8' || item.type == 'T' || item.type == 't';
-    // Terminal sessions fall back to the standard telnet port when the line gives none or one that
-    // starts with a zero, such as "0". Other types keep the port as the menu has it.
-    if (terminal && (port.empty() || port[0] == '0')) {
-        port = "23";
-    }
-    ItemKind kind = KindOf(item.type);
-    page.format("<LI> %s <A HREF=\"%s://", kind.icon, kind.scheme);
-    page.linkTarget(item.host);
-    page.text(":");
-    page.linkTarget(port);
-    page.text("/");
-    page.linkTarget(selector);
+    std::string_view address;
+    if (item.type == 'h') {
+        address = CompleteAddress(item.selector);
+    }
+    page.format("<LI> %s <A HREF=\"", KindOf(item.type).icon);
+    if (address.empty()) {
+        WriteServerTarget(item, page);
+    } else {
+        page.linkTarget(address);
+    }
     page.text("\">");
     page.escaped(item.display);
     page.text("</A><p>\n");
